When an older model file (any version before 3.5) is read, the species records of a set block are taken to end where the first point line appears. If the set's first curve has no points, that line comes too late: the curve's own header is read as another species. The set is then refused as damaged or filled with wrong values, although the file is sound. Such a set should load with its real species and its empty first curve. Older files whose first curve has points, and 3.5 files, must read as they do today.

Files before version 3.5 do not say how many species records a set block holds, so `ParseSet` has to find where they end. Before each record it peeks at three lines: the rest of the current line and the two lines after it. It stops when the third of these, `lines[2]`, has more than one tab. This works when the first curve has points, because `lines[1]` is then the curve's header and `lines[2]` is its first point line, whose four values are separated by tabs.

The test never looks at `lines[1]`, and that is the cause of the problem. A curve without points has a header but no point line, so `lines[2]` is then whatever comes next, usually the header of the second curve. That line has no reason to hold two tabs, so the loop calls `ReadSpeciesRecord` on curve data. The curve loop itself accepts such a curve: it takes a count of 0, or a count of 1 in version 3.0, where one is subtracted. The block is therefore legal, and only the search for the end of the species gets it wrong.

Take a version 3.3 block whose species are followed by the lines `0 0`, `2 0` and then two tabbed point lines. Under the present lines, `lines[1]` is `0 0` and `lines[2]` is `2 0`, which has no tab, so a species record that does not exist is read from the headers and the points after them. The reader most likely fails on a field a little later, and a failed `ReadSet` ends the loading of the whole model file. Under the new lines, `0 0` is recognised as the header of an empty curve and the loop ends. The first curve then gets a count of 0 and the second a count of 2.

In version 3.0 the header has five numbers and its count is one too high. With `1 0 50 0 0` followed by `3 0 100 0 0`, the present test again finds no tabs in `lines[2]` and reads a species record. The new test sees five numbers starting with 1 and stops. The curve loop then reads a count of 0 and stores 50 as the concentration in slot 0.

The simplest alternative is to use `numSpecies` for the older versions too, as the 3.5 branch does. I decide against it, because the present comment deliberately reserves the count for the current writer and for blocks without curves, and an older block may hold a different number of records. Looking further ahead for a tabbed line does not help either, since several empty curves can follow one another. The header line itself is the reliable evidence.

It cannot be confused with a species name, because a record begins with a counted text: its byte length, a blank and the bytes. A length of 0 leaves nothing after it, so `0 0` is not a correctly counted name, while a species really called `0` is written `1 0`. In the same way, a length of 1 cannot be followed by four more numbers. I require every field to be a number and the rest of the line to be blank, so a one-letter name such as `1 A` still starts a record, and so does an empty name, which has only one field. I use `ScanNumber` and `IsBlankText` for this. They probably treat a tab as a blank, which still has to be checked in case an old header separates its fields with tabs.

The count that stands for an empty curve is now needed in two places, the header test and the curve loop. I put it in one small function so that the two cannot disagree about version 3.0. The accepted range in the curve loop stays at 1 and up for version 3.0 and 0 and up otherwise, with the same error text. The comment about stopping at the first point line has to name the first curve instead.

Tests should read a block with an empty first curve in version 3.0 and in one of 3.2 to 3.4, and check the species values, the point counts and the following curve's data. A block whose only curve is empty, with more text after it, is also worth a case, as is one with two empty curves in a row. An ordinary older block with an empty species name should show that the new test does not stop too early.

@@ -1,6 +1,7 @@
 // A data page's set block in a model file: writer and reader of every version.
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,35 @@
     s.Fit = r.Flag();
     s.Response = r.Flag();
     return s;
+}
+
+// The count a curve without points has in the file: version 3.0 counts one more
+// than the points that follow.
+int EmptyCurveCount(int version) { return version == 30 ? 1 : 0; }
+
+// Whether the line is the header of a curve without points: five numbers in
+// version 3.0, two in the later ones, the count first. No species name reads like
+// this: as the length of a counted text the count would not match what follows it.
+bool IsEmptyCurveHeader(std::string_view line, int version) {
+    const int fields = version == 30 ? 5 : 2;
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    for (int k = 0; k < fields; ++k) {
+        double value = 0;
+        p = ScanNumber(p, end, value);
+        if (!p) return false;
+        if (k == 0 && value != EmptyCurveCount(version)) return false;
+    }
+    return IsBlankText(p, end);
+}
+
+// Whether the next line begins a species record, in a file that does not count
+// them. Otherwise it is the first curve's header, which a point line follows
+// unless the curve is empty.
+bool AtSpeciesRecord(const ModelReader& r, int version) {
+    std::string_view lines[3];
+    if (!r.PeekThreeLines(lines) || IsEmptyCurveHeader(lines[1], version)) return false;
+    return std::count(lines[2].begin(), lines[2].end(), '\t') <= 1;
 }
 
 SetBlock ParseSet(ModelReader& r, int version, int numSpecies, std::size_t fileSize) {
@@ -137,30 +167,26 @@
     }
 
     // The current writer always writes the model's species count; older files are
-    // read up to the first point line. A block without curves has no point line
-    // to stop at, so it takes the count too.
+    // read up to the first curve. A block without curves has nothing to stop at,
+    // so it takes the count too.
     if (version == 35 || b.Curves == 0) {
         for (int s = 0; s < numSpecies; ++s) b.Species.push_back(ReadSpeciesRecord(r, version));
     } else {
-        for (int s = 0; s < MaxSpecies; ++s) {
-            std::string_view lines[3];
-            if (!r.PeekThreeLines(lines) || std::count(lines[2].begin(), lines[2].end(), '\t') > 1) break;
+        for (int s = 0; s < MaxSpecies && AtSpeciesRecord(r, version); ++s)
             b.Species.push_back(ReadSpeciesRecord(r, version));
-        }
     }
 
     int longest = 0;
     for (std::size_t i = 0; i < n; ++i) {
         CurveBlock c;
-        int count = 0;
+        const int empty = EmptyCurveCount(version);
+        const int count = r.IntIn(empty, MaxPointsPerCurve, "The point count of a curve") - empty;
         if (version == 30) {
-            count = r.IntIn(1, MaxPointsPerCurve, "The point count of a curve") - 1;
             r.Double();
             b.Slot[0].Conc[i] = r.Double();
             r.Double();
             c.Excluded = r.Double() == 1;
         } else {
-            count = r.IntIn(0, MaxPointsPerCurve, "The point count of a curve");
             c.Excluded = r.Int() == 1;
         }
         for (int k = 0; k < count; ++k) {
